The window benchmarks time choosing documents and codes, but none of them times scrolling through the open document, although reading a long text is among the most ordinary things done in this window. We want scrolling one page at a time, and jumping between the start and the end of the text, measured up to the repaint at every library size. The reader should be back at the top of the text afterwards.

Clicking a row in documentList is timed by selectDocument, and selecting a code by selectCode, but what follows in daily use, moving through the text, has no number of its own. This matters because CodingTextView sits on a LazyTextLayout. Blocks have estimated heights until they are laid out, so the cost of a scroll appears when the reader arrives somewhere, not when the document opens. A slowdown there would probably go unnoticed in the figures for selecting a document, which shows only the top of a new text.

I want two separate benchmarks, because the two movements do different work. ReadingPlace moves by exact pixels for short ways, laying out the blocks in between, and uses estimated heights for far ones. Averaging a page step with a jump across the whole text would hide which of them became slower. Both fit the existing measure helper, which runs an act and then paints, and both register through ACT, so they get the same sizes and the same unit as the other acts.

I move the vertical scroll bar instead of sending Page Down through press. CodingTextView overrides keyPressEvent, and whether Page Down scrolls the view or moves a cursor there would have to be checked, whereas the scroll bar is the standard interface of any QTextEdit. The opening comment speaks only of a simulated click or key press, so it has to mention the scroll bar as well. The class comes from QScrollBar, which needs its include.

Page steps must not run into the end and then time turns in which nothing moves. So scrollByPage turns round at either end. With a minimum of 0, a maximum of 2500 and a page step of 1000, and if the range stays fixed, the values run 1000, 2000, 2500, 1500, 500, 0 and then down again. The jump goes to the maximum on even turns and to the minimum on odd ones, so the same range gives 2500, 0, 2500. Today neither sequence occurs in any benchmark. The maximum may shift as estimated heights become real ones, so I read it anew on each turn. If a text fits into the view, minimum and maximum are equal and nothing scrolls. That is probably the case for the small library, whose figures then show little more than the cost of an empty turn.

The kept window is shared, so each new benchmark sets the bar back to its minimum and paints once its loop is over. That also gives repeated calls of the same benchmark the same start. I place both directly after selectDocument, while the reader still holds a document from that act. A useful check is that both names appear for the small and large sizes, that the bar's value really changes on the large one, and that it is back at the minimum at the end.

@@ -1,6 +1,7 @@
 /*
  * Measures, with Google Benchmark, how long common window actions take from a simulated click or
- * key press to the following paint, at the library size named by the benchmark argument.
+ * key press, or from a move of the reader's scroll bar, to the following paint, at the library
+ * size named by the benchmark argument.
  * libraryFile builds or copies one library file per size. Opened wraps a TestLibrary and a
  * RootView over that file. `kept` caches one Opened per size, so every benchmark except startUp
  * reuses the same window, and the state one benchmark leaves behind is what the next one starts
@@ -24,6 +25,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -193,6 +195,38 @@
     measure(state, [](const Opened &window, int turn) { window.clickRow(u"documentList"_s, turn % 4); });
 }
 
+QScrollBar &readerScrollBar(const benchmark::State &state)
+{
+    return *opened(state).find<CodingTextView>().verticalScrollBar();
+}
+
+void scrollByPage(benchmark::State &state)
+{
+    QScrollBar &bar = readerScrollBar(state);
+    QAbstractSlider::SliderAction step = QAbstractSlider::SliderPageStepAdd;
+    // Goes down page by page and turns round at either end, so that a turn moves the text unless
+    // all of it fits into the view.
+    measure(state, [&](const Opened &, int) {
+        if (bar.value() == bar.minimum())
+            step = QAbstractSlider::SliderPageStepAdd;
+        else if (bar.value() == bar.maximum())
+            step = QAbstractSlider::SliderPageStepSub;
+        bar.triggerAction(step);
+    });
+    // Back to the top, where the next benchmark on this size starts.
+    bar.setValue(bar.minimum());
+    paint();
+}
+
+void scrollToEnds(benchmark::State &state)
+{
+    QScrollBar &bar = readerScrollBar(state);
+    // Jumps to the end of the text on even turns and back to its start on odd ones.
+    measure(state, [&](const Opened &, int turn) { bar.setValue(turn % 2 == 0 ? bar.maximum() : bar.minimum()); });
+    bar.setValue(bar.minimum());
+    paint();
+}
+
 void selectCode(benchmark::State &state)
 {
     measure(state, [](const Opened &window, int turn) {
@@ -315,6 +349,8 @@
 // Each turn builds a whole window, so three turns are enough.
 ACT(startUp)->Iterations(3);
 ACT(selectDocument);
+ACT(scrollByPage);
+ACT(scrollToEnds);
 ACT(selectCode);
 ACT(openPicker);
 ACT(filterPicker);
